The status benchmark only measures a copy of every thread's state. The tracker list also answers for one thread by its device id, and nothing here shows what that costs, or whether the cost grows with the number of hardware threads or under the event storm. Please have this file measure the single-thread query as well, over the same thread counts, storm settings and latencies and with the same columns, and have it visit every thread in turn. The existing BM_Status cases must keep their names and keep measuring the full copy.

BM_StatusBody builds the target, starts the storm when the case asks for one, and then times a loop with one fixed operation: GetThreadStates(true, states), which fills a map with the state of every thread. That is the right measurement for a full status collection. It says little about a caller that needs one thread, because the list offers GetThreadState for that: it looks up a single tracker by device id, holds a share of it and lets only that tracker answer. Today a regression in that path would leave this table unchanged.

The two queries should scale differently. The full copy has to visit every tracker, so its time naturally grows with the thread count. The single query does a map lookup and one tracker's answer, so on an idle target I expect it to stay roughly flat from 1 to 256 threads. That expectation is what makes the case worth having, and I state it in the comment at the top of the file so that whoever reads the table knows what to look for.

The set-up, the storm, the CallMeter and the StormMeter are identical for both queries; only the operation inside the loop differs. I therefore make BM_StatusBody a template that takes the operation as a callable and hands it the BenchTarget. A second body copied from the first would duplicate the storm's delivery code, and the two could drift apart. Another option is a further benchmark argument that selects the query, but it would change the name of every existing BM_Status case and break comparisons with earlier tables. A template parameter instead of std::function also keeps an extra indirect call out of a loop whose idle operation is probably very short.

GetThreadState answers false for an unknown device id, and a loop that ignores this would report the time of a failed lookup as if it were a good result. The callable therefore returns a bool. When it is false, the body calls SkipWithError and returns at once, because a range-based benchmark loop has to be left explicitly after an error. Returning there is safe for the storm: the unique_ptr that holds it is declared after the target, so the storm's thread is joined before the target goes. GetThreadStates has no such answer, so the BM_Status callable simply returns true.

With 8 threads and no storm, one iteration under the present loop makes one GetThreadStates call and ends with 8 entries in the map, and only the 1-thread cases ask for fewer. BM_StatusOne on the same case asks for device id 1 in the first iteration, 2 in the second and so on up to 8, and the ninth iteration starts again at 1. With 1 thread, next stays 0 and every iteration asks for id 1. Going round the threads matters under the storm, since its events are spread over them as well: always asking the first thread would sample a single tracker and a single position in the map.

The map that BM_Status fills moves out of the body into BM_Status itself, so it is still reused from one iteration to the next, and it still starts empty on each run of the benchmark. It now outlives the target, which should be harmless because the map holds copies of the states and not the trackers. The minimum for the calls column stays 0 for both queries, since a tracker answers from its own state in either case.

BM_StatusOne is registered through StatusCases with the same real-time clock, 0.5-second minimum and microsecond unit, so its rows can be read beside those of BM_Status. The price is a longer run, at least half a second more for each added case. A check should pin down that BM_Status keeps its case names, that BM_StatusOne appears for the same arguments, and that no case ends with an error. I would not assert a time, because that depends on the machine.

@@ -5,6 +5,10 @@
 // storm the calls column counts the trackers' own calls while they process the events, and
 // events_per_s the events the tracker list took while the copies ran back to back (a copy must
 // not hold the storm back: all 10,000 per second should get through).
+//
+// BM_StatusOne runs the same cases with one thread's state per operation, going round the
+// threads: a lookup by device id and one tracker's answer, so on an idle target its time should
+// hardly grow with the number of threads, where the copy's does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +21,10 @@
 namespace exdivesk::bench {
 namespace {
 
-void BM_StatusBody(benchmark::State& state) {
+// Measures ask(target), one status query of the tracker list per operation; ask answers false
+// when the list does not know the thread, which ends the benchmark with an error.
+template <typename Ask>
+void BM_StatusBody(benchmark::State& state, Ask&& ask) {
   const auto threadCount = static_cast<std::uint32_t>(state.range(0));
   const bool storm = state.range(1) != 0;
   const auto latency = static_cast<std::uint32_t>(state.range(2));
@@ -31,12 +38,13 @@
           target.trackers->SignalEvent(did, event);
         });
   }
-  KOLTVESK::StateManagerList::ThreadStates states;
   CallMeter meter(latency);
   StormMeter stormMeter(events.get());
   for (auto _ : state) {
-    target.trackers->GetThreadStates(true, states);
-    benchmark::DoNotOptimize(states.size());
+    if (!ask(target)) {
+      state.SkipWithError("the tracker list does not know a thread of the target");
+      return;
+    }
   }
   meter.Report(state, static_cast<double>(state.iterations()), 0);
   stormMeter.Report(state);
@@ -44,7 +52,26 @@
 }
 
 void BM_Status(benchmark::State& state) {
-  RunReportingFailures(state, [&] { BM_StatusBody(state); });
+  KOLTVESK::StateManagerList::ThreadStates states;
+  const auto ask = [&](BenchTarget& target) {
+    target.trackers->GetThreadStates(true, states);
+    benchmark::DoNotOptimize(states.size());
+    return true;
+  };
+  RunReportingFailures(state, [&] { BM_StatusBody(state, ask); });
+}
+
+void BM_StatusOne(benchmark::State& state) {
+  const auto threadCount = static_cast<std::uint32_t>(state.range(0));
+  std::uint32_t next = 0;
+  KOLTVESK::ThreadState one;
+  const auto ask = [&](BenchTarget& target) {
+    bool found = target.trackers->GetThreadState(BenchTarget::kFirstThread + next, true, &one);
+    benchmark::DoNotOptimize(found);
+    next = (next + 1) % threadCount;
+    return found;
+  };
+  RunReportingFailures(state, [&] { BM_StatusBody(state, ask); });
 }
 
 void StatusCases(benchmark::internal::Benchmark* bench) {
@@ -62,5 +89,11 @@
     ->MinTime(0.5)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_StatusOne)
+    ->Apply(StatusCases)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace exdivesk::bench
